When the event bus outruns a room's recordables task, the task can hold the service's main loop without limit. A lag report wipes its count of events taken in a row, so the limit of 256 is never reached. Rooms, other push tasks and even the stop then wait. Late ticks have the same effect, because a period that ends without a wait is not counted at all. Wanted: under a lagging bus or a run of late ticks, the task still gives the loop regular chances to run other work. Deliveries, their order and the lag log text stay as they are.

The recordables task shares one loop with the rooms and the other push tasks, so its own loop has to hand control back from time to time. Today it does so in two ways. It suspends when the bus is empty and no tick is due, and it posts itself to the executor once `taken_in_a_row` reaches `kEventsPerTurn`, which is 256. The comment at that post states the aim: a bus that never runs dry must not keep the others waiting.

The counter does not measure what its own comment says, though. It is described as the events taken since the task last let the loop's other work run, yet it is set to 0 after every failed `try_receive`, before the code looks at why the receive failed. Only some of those failures lead to a wait. `Lagged` leads to a log line and then straight back to the top of the loop, and an empty bus with a tick due leads to `end_period` and then back to the top as well.

The lag case is the serious one, because it occurs exactly when the bus is busiest. A receiver that has fallen behind skips to the oldest value still held, and it takes at most 8 values from the ring under one lock. If the senders stay faster than the task, the ring has moved past its position again by the time those few values are handled. The next call then reports `Lagged` once more. The counter climbs to 8 at most, goes back to 0 and never comes near 256.

A small bus shows this with definite numbers. Suppose the capacity is 4, the task has just been told it lagged, and `deliver` sends two new `TxWebSocket` events for the room each time it is called. The task takes four values, and `taken_in_a_row` goes from 1 to 4. Eight new values have been sent meanwhile, so the next call reports `Lagged` with 4 missed, and the counter returns to 0. This cycle repeats forever, and the `asio::post` is never reached.

While that goes on, nothing else on the loop runs. The stop suffers too: `stop->stopped` is tested on every pass, but whoever sets it probably does so from the same loop, so the flag cannot change while the task keeps the thread. The task is then hardest to stop under the very load that makes stopping it worthwhile.

Ticks have a milder form of the same fault. `end_period` moves `due` forward by one period, so a task that is far behind ends many periods in succession. None of those passes is counted, and when the bus is empty each of them that gets as far as `try_receive` also clears the counter. With a period of 1 ms and batches that take longer than that to turn into text and deliver, `due` never catches up with the clock, and the task may go on without a wait for as long as events keep arriving.

The cause is one wrong rule in both cases: the counter restarts when the bus has nothing to hand over, whereas it should restart only when the loop gets control back. I could move the reset out of the `Lagged` branch and leave the rest alone. That would cure the overrun bus but still leave the ticks uncounted, and each branch would keep its own duty to remember the counter. I prefer one rule that covers every pass.

So I count passes of the task's loop instead of events. A small `Turn` class holds the count: `take_step` runs once at the head of each pass that does not give the loop back, and `over` tells when `kStepsPerTurn`, still 256, has been reached. `start` sets the count back to zero, and it is called in just two situations, next to the post and after a real wait. The test for a finished turn also moves to the head of the loop, so no branch can bypass it with `continue`.

Counting alone treats all steps as equal, and they are not. Taking an event is cheap, but a period end with a full batch writes the whole batch as JSON text and delivers it. Allowing 256 of those in one turn could still be a long hold. I therefore let `end_period` call `turn.finish()` after it has sent a batch, so the next pass gives the loop back. A period without events returns early and costs one ordinary step. The price is at most one extra post per batch sent, which is small beside the work of writing the batch.

With the capacity of 4 again, each cycle is now five steps, one for the lag report and four for the events. If no tick falls in between, 51 cycles make 255 steps and the following lag report is the 256th, after which the task posts itself and other handlers run. For late ticks, take a task that wakes 1000 periods behind with an empty bus and an empty batch. The present code ends about a thousand periods in one go, while the new code gives the loop back after every 256 of them.

After the post the task goes to the top of the loop with `continue`, so the `while` condition sees a stop that arrived in the meantime. That replaces the explicit `co_return` beside the present post. The same holds after the waits: once a wait is over the next thing evaluated is the loop condition, so the checks after them are no longer needed.

I also want to fold the period ends that follow a failed receive into one branch. Today a closed bus waits for the tick and ends the period itself, next to a separate branch for an empty bus. In the new form a due tick ends the period in either state, and otherwise the task waits until `due`. A closed bus still has to wait on the timer and the stop only, because its receiver counts as ready at once and `ready(bus)` would make the task spin. When that wait ends, the next pass finds the tick due and ends the period, so the batch goes out at the same moment as before.

What is delivered does not change. Events are still applied in the order the bus hands them out, a missed tick still moves `due` by exactly one period, and the lag message keeps its text. A pause at the post loses nothing by itself, since unread events stay in the ring, although a bus that is already outrunning the task may move on a little further meanwhile. The coin that chooses between a due tick and the bus is untouched. The signatures that the server spawns are untouched too.

A test should reproduce the small bus: capacity 4, a `deliver` that sends two further events per push, and a handler posted to the same loop that fires the stop. The task should end. Under the present code such a test would hang, so it needs its own way to give up, for instance a bound on the number of deliveries. A second test could use a very short period and a slow `deliver` and check that a posted handler runs between two batches. The usual expectation, one message per period with events and none for an empty one, should be pinned alongside them.

@@ -44,8 +44,25 @@
          event.is<GlobalEvent::TxWebSocket>();
 }
 
-// How many bus events the recordables task takes before it lets the loop run its other work.
-constexpr std::size_t kEventsPerTurn = 256;
+// How many steps the recordables task takes before it lets the loop run its other work. A step is
+// one pass of the task's own loop: a bus event, a lag report or the end of a period.
+constexpr std::size_t kStepsPerTurn = 256;
+
+// The recordables task's turn on the loop. Only giving the loop back starts a new turn. A bus found
+// empty or overrun does not: the task may go on from either without a wait, and a bus that outruns
+// it reports a lag every few events.
+class Turn {
+ public:
+  void take_step() { ++steps_; }
+  // After a step long enough to be the turn's last.
+  void finish() { steps_ = kStepsPerTurn; }
+  bool over() const { return steps_ >= kStepsPerTurn; }
+  // Called where the task lets the loop's other work run: at a wait or a post.
+  void start() { steps_ = 0; }
+
+ private:
+  std::size_t steps_ = 0;
+};
 
 std::chrono::milliseconds at_least_1ms(std::chrono::milliseconds period) {
   return std::max(period, std::chrono::milliseconds(1));
@@ -69,14 +86,16 @@
 }
 
 // The tick ends a period: its batch goes out, unless the period had no events, and the next tick
-// is due one period later.
+// is due one period later. Writing and delivering a batch is the longest step there is, so it ends
+// the turn too.
 void end_period(std::chrono::steady_clock::time_point& due, std::chrono::milliseconds period, UserId room,
-                kx_events::response::RecordablesUpdatedPayload& batch, const Deliver& deliver) {
+                kx_events::response::RecordablesUpdatedPayload& batch, const Deliver& deliver, Turn& turn) {
   due += period;
   if (batch.empty()) return;
   deliver(room, kx_events::response::to_wire_text(kx_events::response::Response::RecordablesUpdated,
                                                   kx_events::response::to_text(batch)));
   batch.clear();
+  turn.finish();
 }
 
 }  // namespace
@@ -121,13 +140,21 @@
   period = at_least_1ms(period);
   std::minstd_rand coin(std::random_device{}());
 
-  // Events taken since this task last let the loop's other work run.
-  std::size_t taken_in_a_row = 0;
+  Turn turn;
   while (!stop->stopped) {
+    if (turn.over()) {
+      // Neither a bus that never runs dry, nor one that outruns this task, nor a run of late ticks
+      // may keep the rooms and the other push tasks waiting. The stop may come while they run, so
+      // it is looked at again before the next step.
+      turn.start();
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      continue;
+    }
+    turn.take_step();
     const bool tick_due = std::chrono::steady_clock::now() >= due;
     // Both ready: start with either, so a busy bus cannot starve the tick nor the tick the bus.
     if (tick_due && (coin() & 1U) != 0) {
-      end_period(due, period, room, batch, deliver);
+      end_period(due, period, room, batch, deliver, turn);
       continue;
     }
     // Whatever the bus holds is taken without a wait: every device records once per tick, so the
@@ -136,33 +163,25 @@
     auto received = bus.try_receive();
     if (received) {
       take_event(**received, room, batch, deliver);
-      if (++taken_in_a_row == kEventsPerTurn) {
-        // A bus that never runs dry must not keep the rooms and the other push tasks waiting.
-        taken_in_a_row = 0;
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        if (stop->stopped) co_return;
-      }
       continue;
     }
-    taken_in_a_row = 0;
     if (received.error().status == kx_events::broadcast::RecvStatus::Lagged) {
       push_log()->error("Error Lagged({})", received.error().missed);
-    } else if (received.error().status == kx_events::broadcast::RecvStatus::Closed) {
-      if (!tick_due) {
-        timer.expires_at(due);
-        co_await (timer.async_wait(asio::use_awaitable) || stop_requested(stop));
-        if (stop->stopped) co_return;
-      }
-      end_period(due, period, room, batch, deliver);
     } else if (tick_due) {
-      end_period(due, period, room, batch, deliver);
+      // The bus is empty or closed: only the tick is left to serve.
+      end_period(due, period, room, batch, deliver, turn);
     } else {
       timer.expires_at(due);
-      // The bus wait consumes nothing, so losing the race loses no event.
-      // The tick as a tuple: cancelled by the bus winning the race it must not throw.
-      co_await (kx_events::events::ready(bus) || timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                stop_requested(stop));
-      if (stop->stopped) co_return;
+      if (received.error().status == kx_events::broadcast::RecvStatus::Closed) {
+        // A closed bus is always ready, so a wait that included it would never last.
+        co_await (timer.async_wait(asio::use_awaitable) || stop_requested(stop));
+      } else {
+        // The bus wait consumes nothing, so losing the race loses no event.
+        // The tick as a tuple: cancelled by the bus winning the race it must not throw.
+        co_await (kx_events::events::ready(bus) || timer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                  stop_requested(stop));
+      }
+      turn.start();
     }
   }
 }
